In the start-up window, recent documents that share a base name look alike: two files called "run" in different folders both read "run", and only the tool tip tells them apart. Entries whose names clash should show enough of the file name or folder to be distinguished at a glance, so that people open the right one. Entries with a unique name should read as they do now.

In refresh(), the text of each recent item is info.completeBaseName() and nothing else. The full path goes into the tool tip and into Qt::UserRole, so opening an item works correctly, but the list itself drops whatever would separate two files with the same base name. With /data/a/run.popgen and /data/b/run.popgen in the list, both rows read "run" and, being of the same kind, have the same icon. The user has to hover over each one to find the right folder.

Showing the full path on every row would solve this, but it would make the common case noisy, and a long path hides the name at its end. Adding the folder to every clash is not right either: run.popgen and run.growth in one folder would both get the same folder and still share their text. So I want a name to grow only as far as its clash requires, first to the file name with its suffix, then to the file name followed by the folder in parentheses. I put the whole folder there rather than its last component, because /x/data and /y/data would otherwise look the same.

This has to be worked out for the whole list before the items are made, since a single path cannot tell whether its name is shared. A small recentNames() helper next to the constants does that, and refresh() then walks paths and names by index. Each round compares the names as they stand after the previous one. That matters for a file such as run.popgen.growth, whose base name "run.popgen" can equal the file name another row has just taken; the second round catches that. The count is quadratic, but DocumentController keeps at most ten recent documents, so a hash is not worth having.

For the two run.popgen files above, the present texts are "run" and "run"; the new ones are "run.popgen (/data/a)" and "run.popgen (/data/b)". For /data/a/run.popgen and /data/a/run.growth, "run" twice becomes "run.popgen" and "run.growth". A lone run.2.txt still shows as "run.2". A missing file takes part in the comparison like any other, because it stays in the list, greyed out. If the same path were listed twice, both rows would still match, which is correct, and the controller probably prevents it anyway.

The icon, the tool tip, the user data and the order of the rows stay as they are, so itemActivated still passes the same path on. The comment at that connection says the visible text is only the base name, which stops being true, so it needs new wording. A test should pin down the three cases: a unique name, the same base name with different suffixes, and the same file name in two folders, checking that Qt::UserRole holds the full path in each. Any existing test that looks up a row by its text while two base names clash has to be checked.

@@ -22,6 +22,29 @@
 namespace {
 constexpr int kIconSize = 44;
 constexpr int kPadding = 10;
+
+// The names the recent list shows, in the order of the paths. A name is the base name, which loses
+// only the last suffix: "run.2.txt" shows as "run.2". Names that clash grow until they differ.
+QStringList recentNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).completeBaseName();
+    // Compares the names as the previous round left them, so a name that has just grown into
+    // another one is caught by the next round.
+    const auto growClashing = [&](auto longerName) {
+        const QStringList before = names;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (before.count(before.at(i)) > 1)
+                names[i] = longerName(QFileInfo(paths.at(i)));
+        }
+    };
+    growClashing([](const QFileInfo& info) { return info.fileName(); });
+    // The whole folder, since two folders can share their last component as well.
+    growClashing([](const QFileInfo& info) {
+        return QStringLiteral("%1 (%2)").arg(info.fileName(), info.path());
+    });
+    return names;
+}
 } // namespace
 
 ExperimentButton::ExperimentButton(const QIcon& icon, const QString& title, const QString& description,
@@ -177,7 +200,7 @@
     connect(ui->helpButton, &QPushButton::clicked, this, &StartupWindow::helpRequested);
     connect(ui->clearRecentButton, &QPushButton::clicked, DocumentController::shared(),
             &DocumentController::clearRecentDocuments);
-    // The visible text is only the base name, so the full path travels in the item's user data.
+    // The visible text is only a name to read, so the full path travels in the item's user data.
     connect(ui->recentDocumentsList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit openRecentRequested(item->data(Qt::UserRole).toString()); });
     connect(DocumentController::shared(), &DocumentController::recentDocumentsChanged, this,
@@ -206,14 +229,16 @@
     }
 
     ui->recentDocumentsList->clear();
-    for (const QString& path : DocumentController::shared()->recentDocuments()) {
+    const QStringList recent = DocumentController::shared()->recentDocuments();
+    const QStringList names = recentNames(recent);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString& path = recent.at(i);
         const QFileInfo info(path);
         const DocumentKind* kind = DocumentKinds::forFile(path);
         // Passing the list as parent both appends the item and hands over its ownership; clear()
-        // above deletes the items of the previous round. The name loses only its last suffix:
-        // "run.2.txt" shows as "run.2".
+        // above deletes the items of the previous round.
         auto* item = new QListWidgetItem(kind && !kind->iconPath.isEmpty() ? QIcon(kind->iconPath) : QIcon(),
-                                         info.completeBaseName(), ui->recentDocumentsList);
+                                         names.at(i), ui->recentDocumentsList);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
         // A file that is gone stays listed, greyed out, with its path still in the tool tip.
